The SQL browser, scores and search screens are tested against the stand-ins one request at a time. Users do not wait like that: they rerun a query, pick another run or retype a search while the previous request is still running. Each screen promises that only the newest request shows its outcome, but no end-to-end test checks this. Please cover overlapping requests on all three screens through the real gateway, including a refused write that is overtaken by a query and a search that is overtaken by a blank one. No screen may show stale results or stale errors.

The fixture gives each test a copy of the demo project, a real client and an argv log, so its cases exercise the whole path from a screen down to a child process. The existing cases, as far as their closing checks show, look at a screen once it has settled: a count that is not "0", a cost report that is present, three logged commands. They probably all let one request finish before they start the next. Nothing there makes two requests of one screen overlap.

Overlap is what the three view models are careful about. Queries, run loads, metrics loads and searches each carry a generation, and only the newest one may apply its result, its error and the end of its running state. That promise matters most when replies come from separate child processes or pool threads, because those can finish in any order. A sequential test passes just as well if the generation check is missing.

I therefore want each overlap to be certain. QCoro tasks start eagerly, so calling `executeQuery()` twice without returning to the event loop puts both calls in flight before either reply can be applied. I keep both tasks and run them to their ends. Waiting only for the screen to stop being busy is not enough: the newest call ends the busy state, and the older one could still be running when the checks are made. A late reply that wrongly overwrites the screen would then go unseen.

That wait is the same in several places, so it belongs in the fixture as `finishBoth`, which takes the two tasks by value and passes each to `QCoro::waitFor`. The order in which it waits is irrelevant, since both tasks progress in whichever event loop is running. Moving the tasks needs `<utility>`. I include `<algorithm>` beside it, because `std::find` is probably used in this file without its own header.

For the SQL browser I take two queries whose results cannot be confused. The older is `SELECT run_id FROM runs ORDER BY run_id LIMIT 2`, which fills two rows under the column `run_id`. The newer is `SELECT COUNT(*) FROM runs`, which gives one row. After both end, the grid must have one row and no `run_id` column, and `isExecuting()` must be false. If the older reply were applied last, the row count would be 2 and the check would fail. In a sequential test the same two queries give 2 and then 1 whether or not the guard exists.

The second SQL case concerns errors. `DELETE FROM runs` is refused, and its refusal must not appear over a query that was started after it. I start the delete, then the count, finish both and expect the state "grid". The count must also equal the one read before the delete. That is a tighter check than the neighbouring comparison with "0", because it says that the refused write changes no number of rows at all.

The scores screen needs two runs. After the first full load I note the selected run and its aggregate rows, then look through `runItems()` for a run with another id. The demo's run list probably holds several, and the test asserts that it finds one, so a one-run list fails loudly instead of testing nothing. I choose the other run and then return to the first. This order is deliberate: the newer choice differs from the one just made, so it is not a repeat that the screen could reasonably skip.

When both choices have ended, the selection must be the first run again and the aggregate rows must equal the ones noted earlier. I compare aggregate rows and not recent rows, because recent rows carry a time text that may depend on the clock. If the two runs happened to have the same statistics, that comparison would prove less, but the check on the selected run would still hold its value. The three metrics reports must all be present. The neighbouring case checks the cost report, and the new one asks for token, latency and cost together, because a metrics load shows all three or none.

For search, the older request is "gate" among the issues and the newer is "export default" in the code. Choosing the code scope starts the second search by itself, so there is no task to hold for it. There I wait for the older task and then for `isSearching()` to become false. The title "#1 Review gate times out" belongs to the issue search and must not be among the hits, while the first hit must have a line number. Two `pellory` commands must be logged, which shows that the older search really ran and was not merely skipped.

The blank query is the edge case that is easiest to break. It sends nothing, so one might forget that it still supersedes the search in flight. I use a fresh model, start "export default", set the query to two spaces and search again. One command is logged, yet the results area must be "empty", with no hits and no running state. A version that returned early for blank text without taking a new generation would show the code hits here. A fresh model matters, because I do not want the test to rest on whether a blank search clears hits that were already displayed.

I considered the stand-ins' delay setting as a way to force the older reply to arrive last. It is an environment variable and would probably slow both children alike, so it could not order them. Checking the generation counters directly would be easy, but it would test the mechanism and not what the user sees. Checks that hold for any order of arrival are stable, and they still catch a missing guard whenever the older reply comes last.

The tests should therefore pin down the visible outcome alone: which result, which error and which running state remain after two overlapping requests. Nothing in the view models has to change. The description at the top of the file lists what it covers, so it should mention the overlapping requests as well.

@@ -3,7 +3,8 @@
 // project: the run database's tables, a read-only query and a refused write;
 // runs, evaluations and metrics of the demo's runs; and search command lines
 // with their hits, the state filter only for issues, and a query beginning
-// with "-" refused before any command runs.
+// with "-" refused before any command runs. On each screen two overlapping
+// requests also run to their ends, and only the newer one may show.
 
 #include "data/SQLBrowserViewModel.h"
 #include "data/ScoresViewModel.h"
@@ -19,6 +20,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Quenlark;
 using gatewaytest::StandinTools;
@@ -36,6 +40,11 @@
         std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
         client = std::make_unique<QuenlarkClient>(workspace.path(),
                                                   std::make_shared<RuntimeDispatcher>(QUENLARK_STANDIN_QUENLARK));
+    }
+    // Runs two calls already in flight to their ends, whichever ends first.
+    static void finishBoth(QCoro::Task<void> older, QCoro::Task<void> newer) {
+        QCoro::waitFor(std::move(older));
+        QCoro::waitFor(std::move(newer));
     }
     std::vector<json> pelloryRuns() {
         std::vector<json> argv;
@@ -73,6 +82,30 @@
     EXPECT_NE(model.resultModel()->index(0, 0).data().toString(), "0");
 }
 
+TEST_F(DataStandin, SQLBrowserShowsOnlyTheNewerOfTwoOverlappingQueries) {
+    SQLBrowserViewModel model(client.get());
+    QCoro::waitFor(model.loadTables());
+    model.setQueryText("SELECT run_id FROM runs ORDER BY run_id LIMIT 2");
+    auto older = model.executeQuery();
+    model.setQueryText("SELECT COUNT(*) FROM runs");
+    auto newer = model.executeQuery();
+    finishBoth(std::move(older), std::move(newer));
+    EXPECT_FALSE(model.isExecuting());
+    ASSERT_EQ(model.resultState(), "grid") << model.queryErrorText().toStdString();
+    EXPECT_EQ(model.resultRowCount(), 1);
+    EXPECT_FALSE(model.resultColumns().contains("run_id"));
+    const QString count = model.resultModel()->index(0, 0).data().toString();
+
+    // A refused write overtaken by a query leaves no error behind.
+    model.setQueryText("DELETE FROM runs");
+    auto refused = model.executeQuery();
+    model.setQueryText("SELECT COUNT(*) FROM runs");
+    auto recount = model.executeQuery();
+    finishBoth(std::move(refused), std::move(recount));
+    ASSERT_EQ(model.resultState(), "grid") << model.queryErrorText().toStdString();
+    EXPECT_EQ(model.resultModel()->index(0, 0).data().toString(), count);
+}
+
 TEST_F(DataStandin, ScoresLoadTheDemoRunsAndTheirMetrics) {
     ScoresViewModel model(client.get());
     QCoro::waitFor(model.loadAll());
@@ -83,6 +116,31 @@
     EXPECT_FALSE(model.metricsErrorValue()) << model.metricsErrorText().toStdString();
     EXPECT_TRUE(model.tokenMetrics());
     EXPECT_TRUE(model.costReport());
+}
+
+TEST_F(DataStandin, ScoresShowOnlyTheNewerOfTwoOverlappingRunChoices) {
+    ScoresViewModel model(client.get());
+    QCoro::waitFor(model.loadAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 30000));
+    ASSERT_TRUE(model.selectedRunId());
+    const std::string shown = *model.selectedRunId();
+    const QVariantList aggregates = model.aggregateRows();
+    std::string other;
+    for (const QVariant &item : model.runItems())
+        if (const std::string id = item.toMap().value("runId").toString().toStdString(); id != shown)
+            other = id;
+    ASSERT_FALSE(other.empty());
+
+    // Another run is chosen, then the first one again before that has loaded.
+    auto older = model.selectRun(other);
+    auto newer = model.selectRun(shown);
+    finishBoth(std::move(older), std::move(newer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 30000));
+    ASSERT_FALSE(model.error()) << model.errorText().toStdString();
+    ASSERT_TRUE(model.selectedRunId());
+    EXPECT_EQ(*model.selectedRunId(), shown);
+    EXPECT_TRUE(model.aggregateRows() == aggregates);
+    EXPECT_TRUE(model.tokenMetrics() && model.latencyMetrics() && model.costReport());
 }
 
 TEST_F(DataStandin, SearchCommandLinesAndHits) {
@@ -119,4 +177,33 @@
     EXPECT_EQ(pelloryRuns().size(), 3u);
 }
 
+TEST_F(DataStandin, SearchShowsOnlyTheNewerOfTwoOverlappingSearches) {
+    SearchViewModel model(client.get());
+    model.selectScope(SearchScope::issues);
+    model.setQuery("gate");
+    auto issues = model.performSearch();
+    model.setQuery("export default");
+    model.selectScope(SearchScope::code);
+    QCoro::waitFor(std::move(issues));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSearching(); }, 30000));
+    EXPECT_EQ(pelloryRuns().size(), 2u);
+    ASSERT_FALSE(model.results().empty()) << model.errorText().toStdString();
+    EXPECT_TRUE(model.results().front().lineNumber);
+    for (const SearchResult &hit : model.results())
+        EXPECT_NE(hit.title, "#1 Review gate times out");
+}
+
+TEST_F(DataStandin, BlankSearchDropsTheHitsOfTheSearchInFlight) {
+    SearchViewModel model(client.get());
+    model.setQuery("export default");
+    auto older = model.performSearch();
+    model.setQuery("  ");
+    auto blank = model.performSearch();
+    finishBoth(std::move(older), std::move(blank));
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(pelloryRuns().size(), 1u);
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_EQ(model.resultsState(), "empty") << model.errorText().toStdString();
+}
+
 } // namespace
